hyetra-cli takes an option's value only as the next argument. The common spelling `--P=2,5` or `--csv=out.csv` is refused as an unknown argument, although many command-line tools accept it, and it keeps a value tied to its option in scripts. Please let the main command accept a value after an equals sign as well, with the same checks and messages as the separate form, also for `--lang=en`. A value given to an option that has none, such as `--summary=yes`, should be refused by naming the option. Describe the spelling in `--help`. `fit` and `records` stay as they are.

ParseArguments takes each element of `args` whole as `arg` and compares it with the option names. An argument such as `--P=2,5` equals none of them, so it falls through to the last branch and throws "unknown argument '--P=2,5' (see --help)". The value itself can only come from OptionValue, which reads `args[i + 1]`. The equals spelling therefore fails because nothing separates a name from a value inside one argument.

The need is more than habit. OptionValue takes the next argument as it is, even when that argument starts with two dashes, and its own comment says that "--csv --summary" names a CSV file "--summary". In a script, an unquoted variable that turns out empty produces exactly that pair. With `--csv=$FILE` the same mistake leaves `--csv=`, which can be refused as an empty value. The equals form gives script writers a spelling in which an option cannot swallow its neighbour.

The obvious shortcut is to split every argument at its equals sign before the walk and leave the loop alone. I decide against it, because at that point nobody knows which arguments are options and which are values. `--csv --T=5` names a file called "--T=5" today, and a split in advance would turn it into a file called "--T" followed by a stray 5. The split has to happen inside the walk, on the argument that the walk is about to read as an option.

So a small SplitArgument returns the option's name and, if there is one, the text after the first equals sign. It looks for the sign only in arguments that start with two dashes, so anything else stays whole. Because the first sign separates, `--csv=a=b.csv` gives the file name "a=b.csv". An argument without the sign comes back as a name alone, and the separate form follows the same path as before.

Inside the loop, `arg` becomes the name, and the `value` lambda chooses the source: the text after the sign when it exists, OptionValue otherwise. The branches keep calling `value()` and need no knowledge of the two spellings. The `number` conversion is built on the same lambda, so `--T=abc` gives a message beginning "option --T: ", just as `--T abc` does. The rain-file options are handled by ParseRainFileArgument, whose parameters are the argument and a callback that reads the value, so they should gain the spelling too as long as they are passed the bare name.

An empty value needs one rule for both forms. Today OptionValue throws "option --csv: the value is empty" for an empty next argument. I move that check into FilledValue and use it for the text after the sign as well, so the wording stays in one place. OptionValue still checks before it advances `i`, so the index stays on the option when the check throws, as it does now.

An option without a value raises a new question. Once the name is split off, `--summary=yes` would match the summary flag and the "yes" would vanish silently, which is worse than today's refusal. I record in `valueRead` whether a branch asked for the value. After the branches, a value that came with the sign and was never read throws "option --summary takes no value". This needs no list of flags to maintain, and it also covers a flag recognised by ParseRainFileArgument, since such a flag has no reason to call the callback.

The unknown-argument message must keep showing what the user typed. If it used `arg`, `--foo=3` would be reported as '--foo', which is less helpful and differs from today's text. It therefore uses `args[i]`. That is safe because no branch has read a value by then, so `i` still points at the argument in question.

The language needs more care. It is settled before the walk by NamedLanguage, so that a message about an earlier argument is already in the chosen language. That function probably looks only for the separate spelling, as the separate spelling is the one accepted now. Without further work, `--T=abc --lang=en` would report the bad number in the locale's language. NamedLanguage therefore receives a list in which SeparateValues has put each value after its option as an argument of its own.

I could teach NamedLanguage the new spelling directly, but the `fit` and `records` commands call it too, together with OptionValue, and neither is meant to change. Passing it a prepared list keeps its contract the same for them. The prepared list serves only this scan, and the walk itself still reads the original `args`.

The prepared list does have the weakness I rejected above: it also splits an argument that is really another option's value. Take `--csv --lang=en` in a Chinese locale. Today this names a file "--lang=en" and the language stays Chinese. With the prepared list the scan sees "--csv", "--lang", "en" and answers English, and nothing in the walk would correct that, because the walk rightly hands "--lang=en" to `--csv`. So I keep `readLanguage`, which starts as the locale's language, is set only where the walk reads a `--lang` option, and becomes the final language after the loop. The result is Chinese again, and only a message thrown during the walk could be in English.

As an ordinary example, consider `--lang=en --P=2,5`. At present the walk stops at its first argument with "unknown argument '--lang=en' (see --help)". Afterwards the scan finds English, the walk reads the name "--lang" with the token "en", then "--P" with "2,5", and the language after the loop is English. The result should equal that of `--lang en --P 2,5`, and comparing the two option structures is the simplest test of the feature.

The tests should also pin down the refusals. `--csv=` reports an empty value, `--summary=yes` reports that the option takes none, and `--foo=3` keeps its full text in the unknown-argument message. `--csv=a=b.csv` should keep the second sign. `--csv --lang=en` should give both the odd file name and the locale's language, and `--csv --T=5` should still name the file "--T=5". A repeated `--lang` that mixes both spellings should end with the last one.

The help text gains a short paragraph before the CSV columns, because nobody can guess a spelling that is not described. It shows both forms with `--P`, says that an option listed without a value refuses one, and states that `fit` and `records` read a value only as the next argument, so that readers do not carry the new form over to them. The comment at the top of the source also says that each option takes its value through OptionValue, which stops being the whole story, so it has to describe both sources.

@@ -1,8 +1,10 @@
 /*
  * Turns hyetra-cli's argument list into a TCliOptions and writes its --help text. ParseArguments
  * settles the language with NamedLanguage first, so every message is in it, even one about an
- * argument before --lang. It then walks the arguments once, each option taking its value through
- * OptionValue, which advances the shared index. A value is checked as soon as it is read where
+ * argument before --lang. It then walks the arguments once. An option's value is either the next
+ * argument, read through OptionValue, which advances the shared index, or the text after the
+ * first = of the option's own argument (--T=120), which SplitArgument takes off; the options do
+ * not see the difference. A value is checked as soon as it is read where
  * that needs nothing else. Checks that tie options together run after the walk, so options can
  * come in any order. UsageText builds its CSV header and summary examples from the same text
  * tables the output uses.
@@ -53,6 +55,44 @@
     return FillText(words.summaryPeriod, {"2"}) + std::string(depth.substr(0, depth.find("{}"))) + "...";
 }
 
+// One argument read as an option: its name and the value written into the same argument.
+struct TArgument {
+    std::string option;               // "--csv" for "--csv" and for "--csv=FILE"
+    std::optional<std::string> value; // "FILE" for "--csv=FILE"; not set without a =
+};
+
+// Only an argument starting with -- is split, and at its first =, so "--csv=a=b.csv" names the
+// file "a=b.csv". Any other argument is the name as a whole.
+TArgument SplitArgument(const std::string &arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The arguments with every --option=value as two, the form NamedLanguage looks for. It cannot
+// tell an option from another option's value, so the walk itself reads the arguments as given.
+std::vector<std::string> SeparateValues(const std::vector<std::string> &args)
+{
+    std::vector<std::string> separate;
+    for (const std::string &arg : args) {
+        const TArgument argument = SplitArgument(arg);
+        separate.push_back(argument.option);
+        if (argument.value)
+            separate.push_back(*argument.value);
+    }
+    return separate;
+}
+
+// The option's value as it is; an empty one is a usage error, whichever way it was written.
+const std::string &FilledValue(const std::string &option, const std::string &value)
+{
+    if (value.empty())
+        throw UsageError("option " + option + ": the value is empty");
+    return value;
+}
+
 } // namespace
 
 const std::string &OptionValue(const std::vector<std::string> &args, std::size_t &i)
@@ -62,10 +102,10 @@
     // itself starts with -- is taken as it is, so "--csv --summary" names a CSV file "--summary".
     if (i + 1 >= args.size())
         throw UsageError("option " + option + " needs a value");
-    if (args[i + 1].empty())
-        throw UsageError("option " + option + ": the value is empty");
-    // Pre-increment leaves i on the value, and the caller's loop increment then moves past it.
-    return args[++i];
+    const std::string &value = FilledValue(option, args[i + 1]);
+    // This leaves i on the value, and the caller's loop increment then moves past it.
+    ++i;
+    return value;
 }
 
 TLanguage NamedLanguage(const std::vector<std::string> &args, TLanguage localeLanguage)
@@ -89,6 +129,10 @@
            "Computes a Chicago design-storm hyetograph and prints its table as CSV on standard output\n"
            "(CR LF line ends). Without --model the start-up model is used (A1=9.5981 C=0.846 b=7\n"
            "n=0.656 lg, P=2 T=120 r=0.4); options given here override the model file's values.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --P 2,5 and --P=2,5\n"
+           "mean the same. An option listed without a value refuses one. (fit and records take a\n"
+           "value only as the next argument.)\n"
            "\n"
            "CSV columns, one line per step (time = the step's start, or its end with --method end;\n"
            "intensity = the step's, depth = fallen up to the step's end):\n" +
@@ -164,16 +208,24 @@
 TCliOptions ParseArguments(const std::vector<std::string> &args, TLanguage localeLanguage)
 {
     TCliOptions options;
-    // The language is fixed before the walk so that messages about arguments before --lang use it.
-    // The --lang branch below sets it again and ends at the same value, because an invalid token
-    // there throws.
-    options.text.language = NamedLanguage(args, localeLanguage);
+    // The language is fixed before the walk so that messages about arguments before --lang use it,
+    // whether it is written --lang L or --lang=L.
+    options.text.language = NamedLanguage(SeparateValues(args), localeLanguage);
+    // That look ahead also finds a --lang=L that is another option's value ("--csv --lang=en" names
+    // a file), so the language of the --lang options the walk really reads is kept here and
+    // holds once the walk is over.
+    TLanguage readLanguage = localeLanguage;
     const auto text = [&](const TMessage &message) { return MessageText(message, options.text.language); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // Each call reads the next argument and moves i onto it, so only options that take a value
-        // call it, and only once.
-        const auto value = [&]() -> const std::string & { return OptionValue(args, i); };
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string &arg = argument.option;
+        bool valueRead = false;
+        // The value after = if the argument has one. Otherwise each call reads the next argument
+        // and moves i onto it, so only options that take a value call it, and only once.
+        const auto value = [&]() -> const std::string & {
+            valueRead = true;
+            return argument.value ? FilledValue(arg, *argument.value) : OptionValue(args, i);
+        };
         // Numbers always use '.' as the decimal point. A conversion failure becomes a UsageError
         // naming the option, e.g. "--T abc" gives "option --T: " followed by the converter's
         // message in the chosen language.
@@ -226,7 +278,8 @@
             const auto language = LanguageFromToken(token);
             if (!language)
                 throw UsageError("option --lang: '" + token + "' is not zh or en");
-            options.text.language = *language;
+            readLanguage = *language;
+            options.text.language = readLanguage;
         }
         else if (arg == "--csv-encoding") {
             const std::string &token = value();
@@ -283,9 +336,15 @@
                 throw UsageError("option --precision must be between 1 and 99");
             options.text.precision = static_cast<int>(precision);
         } else {
-            throw UsageError("unknown argument '" + arg + "' (see --help)");
-        }
+            // The argument as typed, with its = and value. No value was read, so i is still on it.
+            throw UsageError("unknown argument '" + args[i] + "' (see --help)");
+        }
+        // A value after = that no branch asked for belongs to an option that has none, such as
+        // --summary=yes; ignoring it would hide a mistake.
+        if (argument.value && !valueRead)
+            throw UsageError("option " + arg + " takes no value");
     }
+    options.text.language = readLanguage;
     // Runs after the walk because --durations and --formula-table may come in either order.
     // --durations alone is an error; --formula-table alone gets DefaultTableDurations.
     if (!options.tableDurations.empty() && options.formulaTableFile.empty())
